Several QtWindow tests promise more in their names and comments than they check, so they stay green when that behaviour breaks. Nothing counts how often a moved bar's handler runs. Ctrl+G is never pressed on the main window to close the graphs. Ticks dropped after a long stall could still arrive late. The painted-window test would accept a blank picture. The test clock also reads a variable that is destroyed before the window that uses it. Make these tests check what they claim, keep the present checks, and fix the lifetime.

The weakness is in the tests rather than in the window. Four of them describe a behaviour in their name or in a comment and then check something weaker. A regression in exactly that behaviour would pass unnoticed, which is worse than having no test, because the name suggests that the case is covered.

MovingABarRunsItsHandlerOnceAndSettingItMovesTheBar is the clearest case. It moves the POLTAX bar to 10, then checks the model's value and that Label1 contains "FY= 0.00". Both hold however many times the handler ran. If the widget and the model echoed each other and Change fired twice, the value would still be 10 and the readout would most likely be the same. The present lines pass in that situation, whereas a count compared with 1 reports 2 and fails.

I count at the Change member of ScrollBar. It is a public std::function, and its contract is to fire after every change of Value and at no other time. A small ChangeCount class keeps the handler that the form connected, puts a counting function in its place that still calls that handler, and restores it in the destructor. Counting valueChanged on the QScrollBar would be shorter, but it would measure Qt's signal and not the form's event, so an echo between the two layers could be missed.

Each of the three bars in that test gets its own count, and each expects 1: POLTAX moved through its widget, klimax set through the model, and vimaxrono pushed to 500 and held at 10. I also move POLTAX to 10 a second time. Nothing changes then, so the count has to stay at 1. The counters are declared after Started, so they are destroyed first and hand the handlers back while the form still exists. They are not const, because the counting function modifies the object through this.

TheGraphsFollowTheRunAndCtrlGOpensAndClosesThem closes the graphs with toggleGraphs(), although its name says that Ctrl+G does it. A shortcut on the main window that could only open the graphs would pass here. I keep the toggleGraphs() check, open the graphs once more, make the main window active and press Ctrl+G there, after which the graphs must be hidden.

Activation needs some care at that point. qWaitForWindowActive can be satisfied while a window that belongs to the main window holds the focus, and the graph window probably is one. I therefore wait until QApplication::activeWindow() is the main window itself, which is most likely what decides whether its shortcut applies. The run may still be ticking during that wait, but this does not disturb the last check, because the next "Time on" starts a new trace and the count of samples is read straight after the click.

EachWakeUpDeliversTheTicksTheRunClockSaysFellDue says that a stall is made up only as far as the pace allows, "and not later". It reads StepCount as soon as it exceeds 30 and never looks again. After the jump of 10000 ms the expected count is 30 + 50 + kExtraEvents, which is 84 since kExtraEvents is 4. Suppose the pacer kept the remaining 9946 ticks and delivered them in portions on later wake-ups. The present lines would still see 84 after the first portion and pass. With the new lines the clock stands still while events are handled for 100 ms, and any further portion moves StepCount past 84 and fails the test.

A count that stays still could also mean that the timer has stopped, so I check that runTimer() is active after the wait. Then I advance the clock by 5 ms and expect exactly five more ticks, 89 in total. This pins down that the dropped ticks are forgotten and that the run goes on at its normal pace. The events come one per millisecond here, and all the clock values are whole numbers, so rounding plays no part.

The same test has a lifetime bug. now is declared after Started and captured by reference in the clock given to the window, so it is destroyed first and the window is left with a dangling reference while it is torn down. RunTimer reads its clock whenever the timer changes, so a timer change during destruction would be undefined behaviour. I do not know that this happens today, but correct code should not depend on it. Declaring now before Started removes the question, and copying the value into the lambda is no alternative because the test has to move the clock.

ThePaintedWindowShowsTheRetainedDrawing compares one pixel of the grabbed window with the same pixel of picture(). If both were white because no curve was drawn, the comparison would hold. The point is computed to lie on the curve, so I also require the shown pixel to be dark, using the existing IsDark. I do not compare whole images, because the controls cover part of the window and would differ from the drawing for good reasons.

@@ -39,6 +39,27 @@
     }
 };
 
+// Counts a bar's Change events while it lives; the bar's own handler still
+// runs at each, and is put back at the end.
+class ChangeCount {
+  public:
+    explicit ChangeCount(ScrollBar& bar) : bar_(bar), handler_(bar.Change) {
+        bar_.Change = [this] {
+            ++count_;
+            handler_();
+        };
+    }
+    ~ChangeCount() { bar_.Change = handler_; }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+    int count() const { return count_; }
+
+  private:
+    ScrollBar& bar_;
+    std::function<void()> handler_;
+    int count_ = 0;
+};
+
 bool IsDark(const QColor& c) {
     return c.lightness() < 100;
 }
@@ -75,14 +96,23 @@
     Started s;
     Zerkan& form = s.window.form();
     auto* poltax = s.widget<QScrollBar>(form.POLTAX);
+    ChangeCount poltaxChanges(form.POLTAX);
+    ChangeCount klimaxChanges(form.klimax);
+    ChangeCount vimaxronoChanges(form.vimaxrono);
     poltax->setValue(10);
     EXPECT_EQ(form.POLTAX.Value(), 10);
+    EXPECT_EQ(poltaxChanges.count(), 1);
     EXPECT_TRUE(s.widget<QLabel>(form.Label1)->text().contains("FY= 0.00"));
+    // Moved to where it already stands, the bar raises nothing.
+    poltax->setValue(10);
+    EXPECT_EQ(poltaxChanges.count(), 1);
     form.klimax.SetValue(3);
     EXPECT_EQ(s.widget<QScrollBar>(form.klimax)->value(), 3);
+    EXPECT_EQ(klimaxChanges.count(), 1);
     EXPECT_EQ(s.widget<QLabel>(form.Label3)->text(), QString::fromUtf8(" Scale \u03a73"));
     s.widget<QScrollBar>(form.vimaxrono)->setValue(500);
     EXPECT_EQ(form.vimaxrono.Value(), 10);
+    EXPECT_EQ(vimaxronoChanges.count(), 1);
 }
 
 TEST(QtWindow, ScreenReadersHearTheBarsAsSlidersWithTheirReadoutsText) {
@@ -193,6 +223,13 @@
     EXPECT_EQ(graphs.plottedPoints(), graphs.sampleCount());
     s.window.toggleGraphs();
     EXPECT_FALSE(graphs.isVisible());
+    // Pressed on the main window while they are open, the key closes them.
+    s.window.toggleGraphs();
+    ASSERT_TRUE(graphs.isVisible());
+    s.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &s.window; }));
+    QTest::keyClick(&s.window, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(graphs.isVisible());
     // A new run starts a new trace.
     s.widget<QPushButton>(form.Command1)->click();
     EXPECT_EQ(graphs.sampleCount(), 0u);
@@ -299,9 +336,10 @@
 }
 
 TEST(QtWindow, EachWakeUpDeliversTheTicksTheRunClockSaysFellDue) {
-    Started s;
-    Zerkan& form = s.window.form();
+    // Outlives the window, whose clock reads it.
     double now = 1000.0;
+    Started s;
+    Zerkan& form = s.window.form();
     s.window.setRunClock([&now] { return now; });
     s.widget<QPushButton>(form.Command1)->click();
     ASSERT_TRUE(s.window.runTimer().isActive());
@@ -312,6 +350,16 @@
     now += 10000.0;
     ASSERT_TRUE(WaitFor([&] { return s.state.StepCount > 30; }));
     EXPECT_EQ(s.state.StepCount, 30 + 50 + RunPacer::kExtraEvents);
+    // The window keeps waking while the clock stands still: the dropped ticks
+    // do not come after all.
+    const auto caughtUp = s.state.StepCount;
+    QTest::qWait(100);
+    EXPECT_TRUE(s.window.runTimer().isActive());
+    EXPECT_EQ(s.state.StepCount, caughtUp);
+    // From here on the run keeps its usual pace.
+    now += 5.0;
+    ASSERT_TRUE(WaitFor([&] { return s.state.StepCount > caughtUp; }));
+    EXPECT_EQ(s.state.StepCount, caughtUp + 5);
 }
 
 TEST(QtWindow, ThePaintedWindowShowsTheRetainedDrawing) {
@@ -324,6 +372,8 @@
     const double y = (1.0 - std::pow(3 * 9.81 * 0.5 * x, 2.0 / 3.0)) / (2 * 9.81);
     const QPoint onCurve = s.pixelOf(x, y);
     EXPECT_EQ(shown.pixelColor(onCurve), retained.pixelColor(onCurve));
+    // Two blank pictures would agree as well.
+    EXPECT_TRUE(IsDark(shown.pixelColor(onCurve)));
 }
 
 }  // namespace
